A tunnel's `ended` reason often misleads. When `stop()` takes down a running engine, the reason reads as if the engine had ended by itself. When the engine does end by itself, the reason holds only its last line before ready, only the exit code after ready, and nothing useful if it was silent. A requested stop should always end as "stopped", unless a failure came first, and later failures should not replace it. Otherwise the reason should carry the engine's last three distinct non-blank lines, or the exit code if there are none. `ready` must not be emitted once the tunnel is going down.

The reason carried by `ended` is the one account that a tunnel's owner gets of why it went away, and today it depends on the route by which `finish()` is reached. `fail()` stores its reason in `m_failReason`, and the `finished` handler prefers that. `stop()` stores nothing when a child is running. It only calls `m_child->stop(stopGraceMs)`, so the handler finds `m_failReason` empty and describes the end as the engine's own doing.

The effect is easy to trace. A tunnel is up, its owner calls `stop()`, and the engine exits cleanly with code 0. The handler sees an empty `m_failReason` and `m_up` true, so `ended` carries "the engine ended (exit code 0)". The same `stop()` without a running child gives "stopped". An owner therefore cannot tell a requested stop from an engine that went away unasked, although the tunnel itself knows the difference.

The second weakness is the text for an engine that really does end by itself. Before ready, the handler takes the last section of `lastLines()`, which is exactly one line. Suppose an engine prints "Options error: no remote" and then "Use --help for more information." The reason today is "the engine ended before the tunnel came up: Use --help for more information.", which drops the line that matters. `ChildProcess` already keeps the last few lines for a failure's reason, so the information is at hand and merely unused.

Two neighbouring cases are worse. If the engine printed nothing, the text stops after "came up: " and the exit code, which would be the only clue, is not mentioned. If the tunnel had already come up, the reason has the exit code but none of the output, even when the engine explained itself just before leaving.

The third weakness belongs to the same state. `markUp()` checks `m_up` and `m_ended`, but neither is set while a child is inside its grace period. An engine that completes its setup just after it was told to stop can still cause `ready`. According to the header, `ready` means that the request which started the tunnel may be answered, so that answer would describe a tunnel about to disappear.

All of this comes down to remembering that the tunnel is going down, and why. `m_failReason` already does that for `fail()`, so I let `stop()` settle it as well, with "stopped", when it is still empty. An extra flag for a requested stop would need a new member in the class, and the header should stay as it is. It would also create two pieces of state that must agree. The name `m_failReason` is then slightly narrow, so the comments have to say that `stop()` uses it too.

The choice between a settled reason and a passed one moves into `finish()`. Today the handler makes it, so any other call of `finish()` during the grace period would report its own argument. With the choice in `finish()`, the handler only has to describe the engine's end, and the rule that the first reason wins holds for every route. I take the reason as a copy right after `m_ended` is set and before `cleanUp()`, so a `stop()` called from inside `cleanUp()` cannot change what gets reported.

The order of calls deserves care. If `fail()` comes first and `stop()` follows during the grace period, `stop()` leaves the stored reason alone, and the failure is still what the owner hears. If `stop()` comes first, a later `fail()` now returns early because `m_failReason` is no longer empty. That is what I want, since an engine being shut down may well cause errors that are consequences of the stop. The early return is safe because `stop()` has already either told the child to stop or queued `finish()`.

The path without a child keeps its timing. `stop()` still goes through `QTimer::singleShot`, so `ended` arrives after `stop()` has returned. One outcome does change there: a `fail()` between `stop()` and the queued call finishes at once with its own reason today, whereas it will be ignored and the queued call will report "stopped". A `stop()` after the end stays harmless, because `finish()` returns at once when `m_ended` is set.

For the engine's own words I use two small functions in the anonymous namespace, since neither needs anything from the tunnel except values. The first walks the output backwards and collects up to three lines, skipping blank ones and repeats, and then joins them oldest first with "; ". Three is enough to reach past a closing remark without turning the reason into a log, which `output` already serves. Skipping repeats matters because an engine that retries could otherwise fill all three places with the same message.

The second function builds the sentence. I keep the existing beginnings, because something may match on them: "the engine ended before the tunnel came up: " is still followed by output when there is any, and "the engine ended (exit code 1)" is still how a later end with code 1 starts, now followed by a colon and the last words if there are some. Only the silent engine before ready gets a different sentence, with the exit code in brackets. An engine whose only output is one line without surrounding spaces gets the same text before ready as today.

With the two lines from above, the new reason is "the engine ended before the tunnel came up: Options error: no remote; Use --help for more information." A silent engine that exits with code 1 before ready gives "the engine ended before the tunnel came up (exit code 1)". The stopped tunnel from the first example reports "stopped", whatever its exit code was and whatever it printed while leaving.

On the calling side, the OpenVPN, Outline and WireGuard tunnels all start engines through `startEngine()` and call `markUp()`, so they gain this without being touched. The split tunnel group and the tun device call `markUp()` too, and the new condition applies to them after a `stop()` as well. What still has to be checked is whether any owner compares the whole reason text. An owner that does so for a requested stop would probably be better served by the steady "stopped".

Tests should pin down the order of events as much as the texts. With a small script as the engine, I would check that `stop()` on an up tunnel ends once with "stopped", that `fail()` followed by `stop()` keeps the failure's reason, and that `stop()` followed by `fail()` does not. A `markUp()` during the grace period must emit no `ready` and leave `isUp()` false. For the texts, the cases are no output, one line, more than three lines, and a repeated line, each with an end before ready and one after it.

@@ -2,7 +2,10 @@
  * Runs one tunnel's engine as a child process and carries it through start, ready and a single
  * end. startEngine() or startProgram() creates the ChildProcess, and its finished signal leads to
  * finish(). stop() and fail() either stop a running child with a grace period, so its end finishes
- * the tunnel, or finish at once when no child runs. finish() is guarded by m_ended, so cleanUp(),
+ * the tunnel, or finish without one when no child runs. Whichever of them comes first settles the
+ * reason in m_failReason: from then on finish() reports that reason and markUp() stays silent. An
+ * engine that ends by itself is described by its exit code and its last output lines, see
+ * engineEndReason(). finish() is guarded by m_ended, so cleanUp(),
  * the file removal and the ended signal happen only once. Files written with writeFile() are kept
  * by suffix in m_files, so finish() and the destructor can both remove them from the runtime
  * folder.
@@ -17,6 +20,40 @@
 namespace {
 // Past this a stopped engine is killed; its end follows at once.
 constexpr int stopGraceMs = 5000;
+
+// The very last line is often only a closing remark, with the cause just above it.
+constexpr int reasonLineCount = 3;
+
+// The last output lines that hold any text, oldest first and joined into one line. Empty for an
+// engine that printed nothing.
+QString lastWords(const QString &lines)
+{
+    const QStringList all = lines.split(QLatin1Char('\n'));
+    QStringList words;
+    for (auto line = all.crbegin(); line != all.crend() && words.size() < reasonLineCount; ++line) {
+        const QString text = line->trimmed();
+        // A message repeated by retries is taken once, so it does not push the cause out.
+        if (!text.isEmpty() && !words.contains(text))
+            words.prepend(text);
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// Why an engine ended that neither stop() nor fail() had told to.
+QString engineEndReason(bool wasUp, int exitCode, const QString &lines)
+{
+    const QString words = lastWords(lines);
+    if (wasUp) {
+        QString reason = QStringLiteral("the engine ended (exit code %1)").arg(exitCode);
+        if (!words.isEmpty())
+            reason += QStringLiteral(": ") + words;
+        return reason;
+    }
+    // The exit code is all that a silent engine leaves behind.
+    if (words.isEmpty())
+        return QStringLiteral("the engine ended before the tunnel came up (exit code %1)").arg(exitCode);
+    return QStringLiteral("the engine ended before the tunnel came up: %1").arg(words);
+}
 } // namespace
 
 Tunnel::Tunnel(const QString &id, const QString &tag, const RuntimeFolder &folder, QObject *parent)
@@ -47,15 +84,10 @@
                           QString *error)
 {
     m_child = new ChildProcess(m_tag + QLatin1Char(' ') + m_id.left(8), this);
-    // A reason given to fail() earlier wins. Otherwise the message depends on whether markUp() had
-    // run, and before that the engine's last output line tells why it ended.
+    // This describes an engine that ended by itself. After stop() or fail() their reason wins, which
+    // finish() sees to.
     connect(m_child, &ChildProcess::finished, this, [this](int exitCode) {
-        const QString last = m_child->lastLines().section(QLatin1Char('\n'), -1);
-        if (!m_failReason.isEmpty())
-            finish(m_failReason);
-        else
-            finish(m_up ? QStringLiteral("the engine ended (exit code %1)").arg(exitCode)
-                        : QStringLiteral("the engine ended before the tunnel came up: %1").arg(last));
+        finish(engineEndReason(m_up, exitCode, m_child->lastLines()));
     });
     connect(m_child, &ChildProcess::lineRead, this, &Tunnel::output);
     return m_child->start(program, arguments, extraEnvironment, error);
@@ -63,18 +95,23 @@
 
 void Tunnel::stop()
 {
+    // Kept where fail() keeps its reason, so the end of a running engine is reported as asked for
+    // and not as the engine's own doing. A fail() that came first keeps its reason.
+    if (m_failReason.isEmpty())
+        m_failReason = QStringLiteral("stopped");
     // With no running child there is nothing to wait for. finish() is queued on the event loop
     // rather than called here, so ended reaches the caller after stop() has returned.
     if (m_child && m_child->isRunning())
         m_child->stop(stopGraceMs);
     else
-        QTimer::singleShot(0, this, [this] { finish(QStringLiteral("stopped")); });
+        QTimer::singleShot(0, this, [this] { finish(m_failReason); });
 }
 
 void Tunnel::markUp()
 {
-    // ready is emitted at most once, and never after the tunnel has ended.
-    if (m_up || m_ended)
+    // ready is emitted at most once, and never after the tunnel has ended. Nor is it emitted while
+    // the engine is stopping: the request would be answered with a tunnel about to disappear.
+    if (m_up || m_ended || !m_failReason.isEmpty())
         return;
     m_up = true;
     emit ready();
@@ -82,7 +119,8 @@
 
 void Tunnel::fail(const QString &reason)
 {
-    // Only the first reason counts; a later fail() while the engine is still stopping is ignored.
+    // Only the first reason counts. After stop() or an earlier fail() the tunnel is already going
+    // down, and what fails on the way is ignored.
     if (m_ended || !m_failReason.isEmpty())
         return;
     m_failReason = reason;
@@ -99,13 +137,16 @@
         return;
     // Set before cleanUp(), so any call back into finish() from it returns at once.
     m_ended = true;
+    // What stop() or fail() settled wins over the reason given here. It is copied before cleanUp(),
+    // so nothing called from there can change it.
+    const QString settled = m_failReason.isEmpty() ? reason : m_failReason;
     cleanUp();
     for (const QString &suffix : qAsConst(m_files))
         m_folder.remove(m_id + suffix);
     // Cleared so the destructor does not remove the same files a second time.
     m_files.clear();
-    qInfo().noquote() << m_tag << m_id.left(8) << QStringLiteral("ended:") << reason;
-    emit ended(reason);
+    qInfo().noquote() << m_tag << m_id.left(8) << QStringLiteral("ended:") << settled;
+    emit ended(settled);
 }
 
 bool Tunnel::writeFile(const QString &suffix, const QByteArray &content, QString *error)
